The feed cases in the libvterm tests cannot state much of what our emulator wrapper reports. Blinking is the one attribute a case can expect, so bold, underline and reverse could be misread unnoticed. A direct RGB colour cannot be expected because its value doubles as "not checked". Cursor visibility and bells have no place in a case either. Let cases state these things, and cover them, including attributes ended singly or by a reset, and a title's closing BEL not ringing. The split-read test should also cover bold, a bell and a hidden cursor.

The checks of our screen writer rely on what this harness reads back from libvterm, so a misreading in the harness would weaken those checks quietly. The feed table is where such a misreading should show. At present a case can describe less than the harness reports, and I want to close that gap without turning the table into something hard to read.

The clearest part is the attributes. VtCell carries four of them, bold, blink, reverse and underline, but FeedCase has a single bool blink and the loop compares only cell.blink. If I fed "\x1b[1mA" today with the text "A", the glyph would match, blink would be false on both sides, and the case would pass whether or not cell.bold was set. Under the new lines the same bytes carry the expectation bold, so the loop demands cell.bold true and the other three false.

The second part is the colour sentinel. The constant any is -2, and its own comment admits that this is also what colourOf gives for a direct colour. A case that wrote -2 as its foreground would therefore be read as "not checked", because the loop compares the foreground or background only when it differs from any. Such a case would look like a check and verify no colour at all.

Moving any to -3 solves that. The header documents -1 for the default, 0 to 255 for the palette and -2 for direct colours, so -3 collides with none of them. I also name -2 as direct, so that a case reads as what it means. Cases that use any by name keep their meaning, since the sentinel is compared by name and never reaches a cell.

With that in place, "\x1b[38;2;10;20;30mX" can expect direct for the foreground and -1 for the background, and a second case does the reverse with 48. Under the present constant the foreground check of the first case would be skipped. Under the new one it compares cell.foreground with -2, and the -1 beside it makes sure that a direct colour on one side does not spill over to the other.

For the attributes I considered adding three more bools beside blink. Aggregate initialisation is positional here, so an underlined cell would need a row of unexplained false values before it, or the new fields would have to sit after the cursor fields and force every attribute case to spell out 0, 0 first. One field of flags, written as bold or bold | blinking | reversed | underlined, keeps the column in the place where blink stood and says what it expects in words. The cases that wrote false or true in that position now write plain or blinking.

In the loop I still compare the four members one at a time instead of folding the cell into a flag value. A folded comparison would report two small numbers on failure, and someone would have to work out the bits. Separate EXPECT_EQ calls name cell.bold or cell.reverse directly, beside the case name that is already streamed into the message.

The present rule for blinking is that a case which leaves it out requires a steady cell. I keep that strictness and extend it: a case that says nothing of attributes now requires a cell with none of the four. This makes the existing cases stricter too. It should hold for them, because the attribute they use is blinking, in the one case that states it, and a cell written without such a sequence has no reason to come back bold or reversed.

Cursor visibility gets the same treatment. ViewCursor has a visible member and VtScreen starts it at true, so cursorVisible defaults to true and is compared for each case, independently of whether the position is checked. The bytes "ab\x1b[?25l" must leave the cursor at (1, 3) and hidden. I put the hiding after the text so that the position and the visibility are each settled by plain steps. A second case hides the cursor, writes "ab" and shows it again, which guards against a harness that only notices the first change.

Bells are the last thing a case could not state. Vterm::bells() exists, so the field bells defaults to 0 and is compared for each case. "a\x07z" expects the two letters side by side, the cursor at (1, 3) and one bell. I chose z for the letter after the escape because a C++ hex escape swallows any hex digits that follow it, and "\x07b" would become one different byte.

The default of 0 bells also sharpens the title case that is already there. Its string ends in \x07, which closes the title and should not ring. Until now the case checked that "Z " appears and that nothing was unknown, but a harness counting that byte as a bell would have passed. The case needs no new column for this, since leaving bells out now means silence.

How attributes end matters as much as how they start, because a writer that sends differences depends on it. One case switches all four on and then sends 22, 24 and 27, so only blinking may remain. Another uses the bare reset and expects plain. I leave the foreground and background of the attribute cases at any, because terminals differ on whether bold brightens a colour and that is not what these cases are about. I also do not test what attributes an erased cell keeps, as that probably varies between libvterm releases.

The split-read test benefits from the same additions. It feeds one byte at a time and compares the resulting cell with that of an unsplit feed. I add bold to the colour sequence, and a bell and a cursor-hiding sequence at the end, and hold the bytes in one string so that both terminals are certain to receive the same input. Comparing whole cursors covers position and visibility together. The separate expectation that the split cursor is hidden is needed because two terminals that both ignored the sequence would still agree with each other.

The expectations rest on what the harness header promises and on standard control sequences: 1, 4, 5 and 7 for the attributes, 25 for the cursor mode and BEL for the bell. None of them should count as unknown to libvterm, and the unknownSequences() check that the feed loop probably ends with should confirm that. No interface changes, so other tests that use Vterm are unaffected.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of how libvterm's screen is read: glyphs, colour numbers, the cursor and what it does
-// not know, as the checks of our writer rely on them.
+// Tests of how libvterm's screen is read: glyphs, colour numbers, attributes, the cursor, bells
+// and what it does not know, as the checks of our writer rely on them.
 #include "harness/vterm.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,17 @@
 
 namespace {
 
-// Shares its value with what colourOf gives for a direct colour, so a case cannot expect one.
-constexpr int any = -2;  // a colour the case does not check
+// What a cell holds for a direct (RGB) colour, whichever one it is.
+constexpr int direct = -2;
+// No cell holds this value, so it cannot be mistaken for a colour that a case expects.
+constexpr int any = -3;  // a colour the case does not check
+
+// The attributes a case expects of its first cell, joined with |.
+constexpr unsigned plain = 0;
+constexpr unsigned bold = 1;
+constexpr unsigned blinking = 2;
+constexpr unsigned reversed = 4;
+constexpr unsigned underlined = 8;
 
 // Each case runs on a fresh 25 by 80 terminal. `text` also sets how many cells are compared, so
 // trailing spaces in it check that the cells after the glyphs are blank.
@@ -22,9 +31,11 @@
     const char* text;  // expected from (row, column)
     int foreground = any;
     int background = any;
-    bool blink = false;
-    int cursorRow = 0;  // 0: not checked
+    unsigned attributes = plain;  // always checked, all four of them
+    int cursorRow = 0;            // 0: not checked
     int cursorColumn = 0;
+    bool cursorVisible = true;  // always checked
+    int bells = 0;              // always checked
 };
 
 // Positions can be traced by hand. In "relative moves" the cursor goes from (5, 5) up to (3, 5),
@@ -32,15 +43,29 @@
 // fills column 80 and the cursor stays there; only Y moves on to (2, 1), leaving the cursor at (2,
 // 2). In the scrolling case the line feed on row 3, the region's last, lifts z to row 2.
 const FeedCase feedCases[] = {
-    {"cursor position, then text", "\x1b[3;5Hab", 3, 5, "ab", any, any, false, 3, 7},
-    {"column and row addressing", "\x1b[7d\x1b[9Gz", 7, 9, "z", any, any, false, 7, 10},
+    {"cursor position, then text", "\x1b[3;5Hab", 3, 5, "ab", any, any, plain, 3, 7},
+    {"column and row addressing", "\x1b[7d\x1b[9Gz", 7, 9, "z", any, any, plain, 7, 10},
+    {"a hidden cursor", "ab\x1b[?25l", 1, 1, "ab", any, any, plain, 1, 3, false},
+    {"a cursor hidden and shown again", "\x1b[?25lab\x1b[?25h", 1, 1, "ab", any, any, plain, 1, 3,
+     true},
     {"relative moves", "\x1b[5;5H\x1b[2A\x1b[3C\x1b[B\x1b[D!", 4, 7, "!"},
     {"bright red on black", "\x1b[91m\x1b[40mX", 1, 1, "X", 9, 0},
     {"the 256-colour form", "\x1b[38;5;12;48;5;0mY", 1, 1, "Y", 12, 0},
+    {"a direct foreground colour", "\x1b[38;2;10;20;30mX", 1, 1, "X", direct, -1},
+    {"a direct background colour", "\x1b[48;2;10;20;30mX", 1, 1, "X", -1, direct},
     {"a reset gives the defaults back", "\x1b[33;44m\x1b(B\x1b[mB", 1, 1, "B", -1, -1},
-    {"blinking", "\x1b[5m\x1b[35mA", 1, 1, "A", 5, any, true},
-    {"a pending wrap at column 80", "\x1b[1;80HXY", 2, 1, "Y", any, any, false, 2, 2},
-    {"the wrap is pending, not made", "\x1b[1;80HX", 1, 80, "X", any, any, false, 1, 80},
+    {"blinking", "\x1b[5m\x1b[35mA", 1, 1, "A", 5, any, blinking},
+    // The colours stay unchecked here: terminals differ on whether bold brightens them.
+    {"bold", "\x1b[1mA", 1, 1, "A", any, any, bold},
+    {"underlining", "\x1b[4mA", 1, 1, "A", any, any, underlined},
+    {"reverse video", "\x1b[7mA", 1, 1, "A", any, any, reversed},
+    {"all attributes in one sequence", "\x1b[1;4;5;7mA", 1, 1, "A", any, any,
+     bold | blinking | reversed | underlined},
+    {"attributes ended singly leave the rest", "\x1b[1;4;5;7m\x1b[22;24;27mA", 1, 1, "A", any, any,
+     blinking},
+    {"a reset ends the attributes", "\x1b[1;4;5;7m\x1b[mA", 1, 1, "A", any, any, plain},
+    {"a pending wrap at column 80", "\x1b[1;80HXY", 2, 1, "Y", any, any, plain, 2, 2},
+    {"the wrap is pending, not made", "\x1b[1;80HX", 1, 80, "X", any, any, plain, 1, 80},
     {"erase in line takes the background", "\x1b[44m\x1b[2K", 1, 40, " ", any, 4},
     {"erase characters", "abcdef\x1b[1;2H\x1b[3X", 1, 1, "a   ef"},
     {"delete characters", "abcdef\x1b[1;2H\x1b[2P", 1, 1, "adef  "},
@@ -48,6 +73,8 @@
     {"UTF-8 box characters", "\xe2\x94\x80\xe2\x94\x82", 1, 1, "\u2500\u2502"},
     {"the line-drawing set", "\x1b(0qx\x1b(Bq", 1, 1, "\u2500\u2502q"},
     {"backspace and carriage return", "abc\x08\x08X\rY", 1, 1, "YXc"},
+    {"a bell rings and takes no cell", "a\x07z", 1, 1, "az", any, any, plain, 1, 3, true, 1},
+    // The BEL here closes the title, so the case expects no bell.
     {"a title string is skipped", "\x1b]0;title\x07Z", 1, 1, "Z "},
     {"leaving the alternate screen shows the main one", "main\x1b[?1049hALT\x1b[?1049l", 1, 1,
      "main"},
@@ -76,9 +103,15 @@
         if (c.background != any) {
             EXPECT_EQ(cell.background, c.background) << "case: " << c.name;
         }
-        // Blinking has no "not checked" value, so a case that leaves it out requires a steady
-        // cell.
-        EXPECT_EQ(cell.blink, c.blink) << "case: " << c.name;
+        // The attributes, the cursor's visibility and the bells have no "not checked" value, so a
+        // case that leaves them out requires a plain cell, a visible cursor and silence. Each
+        // attribute is compared alone, so that a failure names the one that is wrong.
+        EXPECT_EQ(cell.bold, (c.attributes & bold) != 0) << "case: " << c.name;
+        EXPECT_EQ(cell.blink, (c.attributes & blinking) != 0) << "case: " << c.name;
+        EXPECT_EQ(cell.reverse, (c.attributes & reversed) != 0) << "case: " << c.name;
+        EXPECT_EQ(cell.underline, (c.attributes & underlined) != 0) << "case: " << c.name;
+        EXPECT_EQ(screen.cursor.visible, c.cursorVisible) << "case: " << c.name;
+        EXPECT_EQ(terminal.bells(), c.bells) << "case: " << c.name;
         if (c.cursorRow != 0) {
             EXPECT_EQ(screen.cursor.row, c.cursorRow) << "case: " << c.name;
             EXPECT_EQ(screen.cursor.column, c.cursorColumn) << "case: " << c.name;
@@ -91,16 +124,22 @@
 // One byte a feed cuts both the escape sequences and the three-byte character at every possible
 // place, with a refresh in between.
 TEST(Vterm, SequencesSplitAcrossReadsAreJoined) {
+    const std::string bytes = "\x1b[2;3H\x1b[1;91m\xe2\x94\x80\x07\x1b[?25l";
     Vterm whole;
-    whole.feed("\x1b[2;3H\x1b[91m\xe2\x94\x80");
+    whole.feed(bytes);
     Vterm split;
-    for (char c : std::string("\x1b[2;3H\x1b[91m\xe2\x94\x80")) {
+    for (char c : bytes) {
         split.feed(std::string(1, c));
     }
     EXPECT_EQ(split.screen().textAt(2, 3, 1), "\u2500");
-    // Compares the whole cell, so a colour lost in the splitting shows here, where the text alone
-    // would still match.
+    // Compares the whole cell, so a colour or an attribute lost in the splitting shows here, where
+    // the text alone would still match.
     EXPECT_EQ(split.screen().at(2, 3), whole.screen().at(2, 3));
+    EXPECT_TRUE(split.screen().at(2, 3).bold);
+    // Two terminals that both missed the hiding would agree, so it is also checked by itself.
+    EXPECT_EQ(split.screen().cursor, whole.screen().cursor);
+    EXPECT_FALSE(split.screen().cursor.visible);
+    EXPECT_EQ(split.bells(), 1);
 }
 
 TEST(Vterm, CountsWhatItDoesNotKnow) {
